In the synchronisation pass, the rules that decide which servers are visited or skipped are written out several times. The range of valid server codes stands in three places, the "désactivé" handling in two identical branches, and the lookup of the address for the "ignoré" message in two error paths. The search for the next forum buries its forum conditions in nested loops. A change to one copy can easily miss the others. State each of these rules once and make the forum search easier to read, with the same servers, forums, order, plug-in questions and status texts as today.

The pass has to agree with itself about which registry entries are servers it may visit. Today that agreement rests on repetition. The computation of the first Ordre tests s->Code > 0 && s->Code < 10000, chercherForum() tests the same thing while it gathers the servers of the current order, and serveurPret() tests the negated form, s.Code <= 0 || s.Code >= 10000. All three say 1 to 9999, but nothing ties them together.

The bounds are not arbitrary. The registry keeps its built-in default server under code -1, and the entries that stand for the local folders have codes 10000 and up. Neither is something to synchronise. If the folder range ever moves, someone has to find three literals, one of them in inverted form. Missing the one in the starting computation would let a folder's Ordre decide where the pass begins, which is a quiet fault rather than an obvious one.

The second repetition is in serveurPret(). A server with IgnorerSynchro set and a server refused by AutoriserServeur() go through two branches whose bodies are identical: add the code to m_serveursIgnores, show "Serveur " plus the address plus " désactivé", return false. The only real difference is the condition. A reader has to compare the bodies line by line to learn that, and a new wording would have to be typed twice.

The third is the argument of serveurIgnore(). Both the first stage of the time-out and the access-denied or not-supported case in the error handler look up m_serveur in the registry and pass s ? s->Adresse : QString(). The fallback to an empty string matters, because the registry may no longer know the code, so it is worth having in one place instead of being remembered at each call.

I put the shared pieces in the anonymous namespace. serveurDePasse() answers the code question for one server, serveursDePasse() collects the matching registry entries in registry order, and adresseDuServeur() does the lookup with its fallback. The upper bound becomes kPremierCodeDossier, whose comment says what starts at 10000. These are free functions because private members would have to be declared in the class header, and nothing here needs access to the pass's state.

It would be tempting to drop the address parameter of serveurIgnore() and let it do the lookup itself, since both of these calls pass the current server's address. That changes a declared signature for a small gain, so I leave it alone. A helper that takes the registry and a code gives the same single point of truth, and the two calls shrink to one line each.

For the starting Ordre I keep the INT_MIN marker and only replace the index loop with one over serveursDePasse(). std::min_element would read well, but it would treat a server whose Ordre really is INT_MIN differently: the present loop takes that value as "none found yet" and lets the next server replace it. That is a far-fetched value, yet a clean-up has no business changing it, and the existing comment about the marker stays true.

Take four registry entries: the default server with code -1 and Ordre 0, a server with code 1 and Ordre 3, a server with code 2 and Ordre 1, and a local folder with code 10000 and Ordre 0. The present loop rejects -1 and 10000, sets m_ordre to 3 on code 1, then lowers it to 1 on code 2. The new loop receives just codes 1 and 2 and goes through the same two values, so the pass still starts at 1 and not at the 0 of the excluded entries.

In serveurPret() the two refusals become one path. The test turns positive: when IgnorerSynchro is false and AutoriserServeur() agrees, the server is ready; otherwise it goes on the skipped list with its status line. The order of the two operands matters. With && the hook is not called for a server that its own setting already disables, exactly as the present early return ensures, and a plug-in that counts or records the questions it gets sees no extra one.

Continue with the same entries and suppose that code 2 has IgnorerSynchro set. At order 1 the present code enters the first branch, stores 2 in m_serveursIgnores, shows the "désactivé" line and never calls the hook. The new code evaluates !s.IgnorerSynchro to false, skips the hook and runs the same two statements. If instead the setting is off and the hook answers false, both versions ask once and then do the same thing. On a later call the contains() test refuses code 2 silently in both.

chercherForum() is the part that is hardest to read. It builds a list for the order, resets sansServeur if the list is not empty, then nests the forum loop inside the server loop with four separate continue statements before it reaches the assignment. I split the two questions. A local lambda, prochainForum, finds the next acceptable forum of one server or returns null, and the outer loop only deals with servers. A lambda suits this because the conditions need ouvert, groupe and several members.

Two details of that search have to survive. A forum goes into m_forumsVus before AutoriserForum() is asked, so a vetoed forum is not offered again; the lambda keeps that sequence and its comment. The reset of sansServeur must happen for any server of the order, even one that serveurPret() refuses, so it sits before that call. Setting it inside the loop rather than before it makes no difference, because the loop itself never reads the counter.

I still call serveursDePasse() once per order instead of once before the endless loop. The hooks run during the scan, and collecting again for each order keeps the pointers no longer than the present code does. The small difference is that Ordre is now compared when the loop reaches a server, not for all of them beforehand. That would matter only if a hook renumbered the servers in the middle of a scan, which is probably not something any hook does.

The main window, the command-line tool and the tests start a pass through Demarrer(), and its behaviour towards them stays as it is. A test for this work should pin down the parts that a merge can break: codes -1 and 10000 do not influence the starting order or get visited, a server disabled by its setting shows its status line once without the hook being asked, a vetoed server shows the same line once, and a vetoed forum is passed over in favour of the next one on that server.

@@ -39,6 +39,30 @@
 // The reply kinds searched for in a pass; a kind already in a forum's Couleurs is left out of that
 // forum's search (see reponseGroupe).
 constexpr uint8_t kAlertes = rrReponseThread | rrReponseBranche | rrReponseDirecte;
+constexpr int kPremierCodeDossier = 10000;  // the local folders' entries have this code and above
+
+// Codes 1 to 9999: neither the built-in default server nor a local folder.
+bool serveurDePasse(const TUnServeur &s)
+{
+    return s.Code > 0 && s.Code < kPremierCodeDossier;
+}
+
+// The servers a pass may look at, in registry order.
+QList<TUnServeur *> serveursDePasse(TMonServeur &registre)
+{
+    QList<TUnServeur *> serveurs;
+    for (int i = 0; i < registre.NbServeur(); ++i)
+        if (TUnServeur *s = registre.ServeurSelonIndex(i); s && serveurDePasse(*s))
+            serveurs << s;
+    return serveurs;
+}
+
+// Empty when the registry does not know the code.
+QString adresseDuServeur(TMonServeur &registre, int code)
+{
+    const TUnServeur *s = registre.ServeurSelonCode(code);
+    return s ? s->Adresse : QString();
+}
 
 } // namespace
 
@@ -149,9 +173,8 @@
     // The pass starts at the lowest Ordre among servers with a code from 1 to 9999, so Ordre
     // values 3 and 1 give 1; INT_MIN marks that none was found, and 0 is then used.
     m_ordre = INT_MIN;
-    for (int i = 0; i < m_registre.NbServeur(); ++i)
-        if (const TUnServeur *s = m_registre.ServeurSelonIndex(i); s && s->Code > 0 && s->Code < 10000)
-            m_ordre = m_ordre == INT_MIN ? s->Ordre : std::min(m_ordre, s->Ordre);
+    for (const TUnServeur *s : serveursDePasse(m_registre))
+        m_ordre = m_ordre == INT_MIN ? s->Ordre : std::min(m_ordre, s->Ordre);
     if (m_ordre == INT_MIN)
         m_ordre = 0;
     // A data flag left from before the pass must not count as this pass's activity.
@@ -234,8 +257,7 @@
         m_etat = epTimeout;
         m_statut.Statut(QStringLiteral("Timeout"));
         m_dernieresDonnees.restart();
-        const TUnServeur *s = m_registre.ServeurSelonCode(m_serveur);
-        serveurIgnore(s ? s->Adresse : QString());
+        serveurIgnore(adresseDuServeur(m_registre, m_serveur));
         return;
     }
     // Silence again after a first time-out: the pass stops.
@@ -306,21 +328,16 @@
     // Refuses servers outside codes 1 to 9999, servers that are not real, skipped servers and,
     // when ServeurSeul is set, all others. A disabled or vetoed server also goes on the skipped
     // list, so its check and its status line come only once.
-    if (s.Code <= 0 || s.Code >= 10000 || !s.VraiServeur || m_serveursIgnores.contains(s.Code))
+    if (!serveurDePasse(s) || !s.VraiServeur || m_serveursIgnores.contains(s.Code))
         return false;
     if (ServeurSeul > 0 && s.Code != ServeurSeul)
         return false;
-    if (s.IgnorerSynchro) {
-        m_serveursIgnores << s.Code;
-        m_statut.Statut(QStringLiteral("Serveur ") + s.Adresse + QStringLiteral(" désactivé"));
-        return false;
-    }
-    if (!m_crochets->AutoriserServeur(s.Code)) {
-        m_serveursIgnores << s.Code;
-        m_statut.Statut(QStringLiteral("Serveur ") + s.Adresse + QStringLiteral(" désactivé"));
-        return false;
-    }
-    return true;
+    // The hook is not asked about a server that its own setting disables.
+    if (!s.IgnorerSynchro && m_crochets->AutoriserServeur(s.Code))
+        return true;
+    m_serveursIgnores << s.Code;
+    m_statut.Statut(QStringLiteral("Serveur ") + s.Adresse + QStringLiteral(" désactivé"));
+    return false;
 }
 
 // Scans the servers of the current order in registry order and, for each ready one, its subscribed
@@ -332,30 +349,33 @@
 {
     const int ouvert = ForumOuvert ? ForumOuvert() : 0;
     const int groupe = ForumTraitementGroupe ? ForumTraitementGroupe() : 0;
+    // The next forum to visit on a server, null when it has none left.
+    const auto prochainForum = [&](const TUnServeur &s) -> const TUnForum * {
+        for (int i = 0; i < m_registre.NbForums(); ++i) {
+            const TUnForum *f = m_registre.Forum(i);
+            if (!f || f->Serveur != s.Code || !f->Abonne || m_forumsVus.contains(f->Numero))
+                continue;
+            if (f->Numero == ouvert || f->Numero == groupe || f->TypeSynchro == tsPasSynchro)
+                continue;
+            if (ForumSeul > 0 && f->Numero != ForumSeul)
+                continue;
+            // Marked seen before the hook is asked, so a vetoed forum is not offered again in
+            // this pass.
+            m_forumsVus << f->Numero;
+            if (m_crochets->AutoriserForum(f->Numero))
+                return f;
+        }
+        return nullptr;
+    };
     int sansServeur = 0;
     for (;;) {
-        QList<TUnServeur *> serveurs;
-        for (int i = 0; i < m_registre.NbServeur(); ++i)
-            if (TUnServeur *s = m_registre.ServeurSelonIndex(i); s && s->Code > 0 && s->Code < 10000 && s->Ordre == m_ordre)
-                serveurs << s;
-        if (!serveurs.isEmpty())
-            sansServeur = 0;
-        for (TUnServeur *s : serveurs) {
+        for (const TUnServeur *s : serveursDePasse(m_registre)) {
+            if (s->Ordre != m_ordre)
+                continue;
+            sansServeur = 0;  // even when the server is then refused
             if (!serveurPret(*s))
                 continue;
-            for (int i = 0; i < m_registre.NbForums(); ++i) {
-                TUnForum *f = m_registre.Forum(i);
-                if (!f || f->Serveur != s->Code || !f->Abonne || m_forumsVus.contains(f->Numero))
-                    continue;
-                if (f->Numero == ouvert || f->Numero == groupe || f->TypeSynchro == tsPasSynchro)
-                    continue;
-                if (ForumSeul > 0 && f->Numero != ForumSeul)
-                    continue;
-                // Marked seen before the hook is asked, so a vetoed forum is not offered again in
-                // this pass.
-                m_forumsVus << f->Numero;
-                if (!m_crochets->AutoriserForum(f->Numero))
-                    continue;
+            if (const TUnForum *f = prochainForum(*s)) {
                 m_serveur = s->Code;
                 m_forum = f->Numero;
                 return true;
@@ -457,8 +477,7 @@
             m_ctx.notifier->debugLog(QStringLiteral("Synchro"), QStringLiteral("authentification requise (%1)").arg(err));
     }
     if (err == kAccessDenied || err == kNotSupported) {
-        const TUnServeur *s = m_registre.ServeurSelonCode(m_serveur);
-        serveurIgnore(s ? s->Adresse : QString());
+        serveurIgnore(adresseDuServeur(m_registre, m_serveur));
         return;
     }
     // Replies come in the order asked, so the front entry is the missing article; it is marked
